A gateway may name several URNs in one X-Content-URN value, separated by commas, as HTTP allows for list headers. Today such a value is queued whole, as if it were a single URN, so the cache entry is not linked under any of the URNs in it, and later requests for them miss the entry. We want the names in such a list to be handled one by one, as if each had come in a header line of its own. A comma can also be part of a URN or a URL, so a value like "urn:x:one,two" must stay whole.

The loop in connected takes each string that values->next() returns and passes it unchanged to enqueue, together with the authority. One header value therefore always becomes one link attempt. That is right as long as a gateway writes a separate X-Content-URN line per name. HTTP also lets a sender or an intermediary fold repeated lines into one, joined by commas, and nothing in this loop allows for that. The header object probably returns such a folded line as one string, so I do the splitting here and do not count on it being done earlier.

Take the value "urn:x:one, urn:x:two". At present enqueue is called once, with that entire text as the urn. Because the text begins with "urn:", the later check for a URN probably accepts it, and the entry gets a key containing a comma and a space that no peer will ever ask for. With the new code the loop calls enqueue twice, once with "urn:x:one" and once with "urn:x:two", so each URN gets its own attempt.

Splitting at every comma would be the shortest solution, but it would break values that work today. URN syntax permits a comma in its specific part, and a URL may have one in its path or query. The names "urn:x:one" and "two" are not what a gateway means by "urn:x:one,two". A comma therefore needs evidence after it before I treat it as a separator. A space or tab is enough, since neither may occur unescaped in a URN or a URL. Without a blank, the text after the comma has to begin with "urn:" or "http:", the two kinds of name this listener acts on. For "urn:x:one,two,urn:x:three" that gives "urn:x:one,two" and "urn:x:three".

The prefix test can reuse startsWithIgnoringCase, which already lowers the text and expects a lower-case prefix, so ",URN:" separates as well. I give it only the five characters after the comma, the length of "http:". That avoids copying the whole remainder of a long value for each comma. When the comma is the last character, that piece is empty, neither test matches, and the comma stays part of the name, just as it does now.

One ambiguity remains: a URL that contains ",urn:" or ",http:" inside its query would be cut there. I accept this, because a list written without spaces looks exactly the same and is the more likely meaning in this header. Requiring a blank after every comma would avoid the cut, but it would miss compact lists, which HTTP allows equally.

Blanks need some care. Those before a separating comma are trimmed from the name, and those after it are skipped, so "urn:x:one , urn:x:two" gives clean names. An empty element, as in "urn:x:one, , urn:x:two", yields no name and queues nothing. A value without a separating comma comes back exactly as it arrived, including an empty one, so single values go to enqueue with the same text as before.

I split in connected and not at the point where the link is made, because the attempt number and the retry belong to one pair of authority URL and URN. If a whole list shared an attempt, one refused name would affect the retries of the others. The try block moves inside the inner loop for the same reason: a name that cannot be queued must not stop the rest of its own value or the values after it. The log texts stay, although the "Link of ... dropped" message now shows one name instead of the list. The comment at the top of the file speaks of one LinkTask per header value, so it has to change too.

A test should fire connected with a known gateway and a folded value, then check that both URNs become linked to the authority and that the joined text does not. Further cases should cover the compact form without a space, "urn:x:one,two" staying a single URN, and an empty element between two names. A value with a single plain URN should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Links the URNs that a gateway's answer names in X-Content-URN to the cache entry of the
  * authority URL behind that gateway. associateGatewayUrns must first record which authority a
- * gateway URN stands for; connected looks it up and queues one LinkTask per header value. On the
+ * gateway URN stands for; connected looks it up and queues one LinkTask per name in the header,
+ * where one value may hold several names separated by commas. On the
  * link queue maybeLink then links the pair, asks the LAN, drops the value, or has the timer start
  * a RetryTask that queues the next attempt. Pairs already dealt with are remembered in
  * alreadyLinked_, whose lock is held over check and record so that a pair is not handled twice at
@@ -24,6 +25,7 @@
 
 #include <cctype>
 #include <functional>
+#include <vector>
 
 namespace tandrix::gateway {
 
@@ -44,6 +46,31 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The names in one header value, which may be a list such as "urn:a, urn:b". A comma may also be
+// part of a URN or a URL, so it separates only before a blank, which neither can contain, or
+// directly before the start of another name. A value without such a comma is returned as it is.
+std::vector<std::string> splitNames(const std::string& value) {
+    static const char* const BLANKS = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', comma + 1)) {
+        // Five characters are enough for the longer prefix, "http:".
+        const std::string next = value.substr(comma + 1, 5);
+        if (next.find_first_of(BLANKS) != 0 && !startsWithIgnoringCase(next, "urn:") &&
+            !startsWithIgnoringCase(next, "http:")) {
+            continue;
+        }
+        const std::string name = value.substr(start, comma - start);
+        const size_t last = name.find_last_not_of(BLANKS);
+        // Empty list elements are skipped.
+        if (last != std::string::npos) names.push_back(name.substr(0, last + 1));
+        start = value.find_first_not_of(BLANKS, comma + 1);
+        if (start == std::string::npos) return names;
+    }
+    names.push_back(value.substr(start));
+    return names;
 }
 
 using MetadataStore = store::ObjectStore<const net::EndToEndHeaders>;
@@ -260,16 +287,17 @@
     if (!headers) return;
     auto values = headers->headers("X-Content-URN");
     if (!values) return;
-    // The try block sits inside the loop, so a value that cannot be queued does not keep the
+    // The try block sits inside both loops, so a name that cannot be queued does not keep the
     // remaining ones from being queued.
     while (values->hasNext()) {
-        const std::string urn = values->next();
-        try {
-            enqueue(*authority, urn, 0);
-        } catch (const platform::InterruptedException& ex) {
-            LOG4CXX_WARN(logger(), "Error enqueuing link " << platform::describe(ex));
-        } catch (const platform::IllegalStateException& ex) {
-            LOG4CXX_DEBUG(logger(), "Link of " << urn << " dropped: " << ex.what());
+        for (const std::string& urn : splitNames(values->next())) {
+            try {
+                enqueue(*authority, urn, 0);
+            } catch (const platform::InterruptedException& ex) {
+                LOG4CXX_WARN(logger(), "Error enqueuing link " << platform::describe(ex));
+            } catch (const platform::IllegalStateException& ex) {
+                LOG4CXX_DEBUG(logger(), "Link of " << urn << " dropped: " << ex.what());
+            }
         }
     }
 }
